The field walk benchmark states its target as a median frame of 2 ms, but the time it yields is an average over all timed frames. A few slow frames can therefore hide behind many quick ones, and a miss does not say whether the update or the draw is to blame. Report the median and the 99th percentile of the frame time, and the same two figures for the scene update and the scene draw separately, in microseconds, beside the existing counters. The walk itself, the pixel check and the existing counters stay as they are.

The timed loop in `BM_FieldWalkFrame` is `for (auto _ : state) step();`, and `step` runs `HoldOnly`, `SceneUpdate`, `SceneDraw` and `ReapDeadObjects` as one unit. Google Benchmark measures the loop as a whole and divides by the iteration count, so one run yields one mean. The comment at the top sets the target as a 2 ms median. A median taken over repeated runs is still a median of means, which says nothing about the typical single frame.

The difference matters because the frames of this walk are not alike. The player turns every 40 frames, and the camera, the villagers and the map strips probably cost a different amount from one frame to the next. Suppose a run times 200 frames, of which 190 take 1500 µs and 10 take 11500 µs. The present loop gives 2000 µs, which looks like a target just met. In truth the typical frame is well inside the target, and one frame in twenty is far outside it.

The second gap is attribution. `SceneUpdate` and `SceneDraw` are separate calls with separate causes of slowness: game logic and collision on one side, pixel work on the other. Today both end up in the same number, so whoever sees the benchmark get slower has to reach for a profiler just to learn which half to look at. The boundary between the two calls is already there in `step`, so it is cheap to read a clock at that point.

I considered registering two more benchmarks, one for the update and one for the draw, with manual timing. Each would have to run the complete walk anyway, because a draw without its update draws the same frame again and an update without its draw is not the frame the game runs. That would triple the running time, and the parts would come from different runs than the whole. `PauseTiming` and `ResumeTiming` around one half have the same drawback, and they also cost more per call than a plain clock read. Counters on the existing benchmark keep its name and put the three measurements on the same frames.

So one function, `WalkFrame`, plays a frame and returns what it took as a `FrameTime` holding the update, the draw and the whole. It reads `std::chrono::steady_clock` at the start, after the update, after the draw and after the reaping. The virtual clock of the headless back end is no use here, since it only advances by fixed amounts. The whole runs from the first reading to the last, so it includes `ReapDeadObjects`, and it can be slightly more than the sum of the other two. The button set-up by `HoldOnly` counts towards the update, which is where the input is consumed.

The sixty frames to the right before the back-and-forth walk spell out the same four calls as `step`. Both can go through `WalkFrame`, which leaves a single definition of what a frame is in this benchmark. The buttons and hold counts stay as they are: the lead-in still holds Right for counts 1 to 60, and `step` still derives its direction from `frame++ % 80`. For example, phase 0 holds Left with count 1 and phase 79 holds Right with count 40, both before and after.

The times are only kept in the timed loop. The warm-up rounds call `step` and drop its result, so the decoding of sounds does not enter the percentiles. `PixelsDrawn` also receives `step`, as a `std::function<void()>`; a callable that returns a value converts to that type and the value is discarded. Its frames therefore stay out of the figures too, and the pixel check needs no change.

Storing a result per frame must not disturb the measurement. I reserve the vector for `state.max_iterations` before the loop, so it does not reallocate while frames are being timed. What remains is four clock reads and one small store per frame, which should be negligible against a frame in the millisecond range. Google Benchmark's own time now includes that small cost, and I accept it rather than time the frames in a second loop.

`ReportTimes` picks one member of `FrameTime`, sorts the values and reads the percentiles by index, with `last` as the index of the slowest frame. In the example of 200 frames, `last` is 199, so the median is index 99 and gives 1500 µs, while the 99th percentile is index 197 and gives 11500 µs. These two figures describe the run where 2000 µs did not. I prefer the 99th percentile to the maximum, because over many frames the maximum mostly shows when the operating system interrupted the process.

Short runs need a look. With a single iteration `last` is 0 and both figures are that frame's time, which is correct if not very informative. The loop always runs at least once when the function gets this far, so the vector is not empty. With an even number of frames the median is the lower of the two middle values, which is precise enough here.

I do not make the benchmark fail above 2 ms, since the time depends on the machine. What can be checked is structural: all six new counters are present, each 99th percentile is at least its median, and `map`, `cells`, `strips` and `mode` still appear as before. The comment at the top should also name the counter that the target refers to, so that nobody compares it with the mean.

@@ -1,11 +1,21 @@
 // A field frame of the largest village map with the player walking back and
 // forth: the game's own update and draw of the whole scene (map strips,
 // villagers, the player, the camera) on the headless back end. Run it in the
-// sample data folder (target: 2 ms median on one core).
+// sample data folder (target: 2 ms median on one core, the counter
+// frame_p50_us).
+//
+// The benchmark's own time is the mean of the timed frames. The counters give
+// the median (p50) and the 99th percentile (p99) of single frames, for the
+// whole frame and for its update and its draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "actors/kikuo.h"
 #include "bench_check.h"
@@ -48,6 +58,44 @@
   for (int b = 0; b < kGameButtonCount; ++b) g_padHold[g_buttonPadMap[b]] = b == button ? frames : 0;
 }
 
+using WalkClock = std::chrono::steady_clock;
+
+// What one frame took, in microseconds; the whole is the update, the draw and
+// the reaping of dead objects.
+struct FrameTime {
+  double update, draw, whole;
+};
+
+double Microseconds(WalkClock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Plays one frame of the scene with only this button held, at this hold count.
+FrameTime WalkFrame(int button, int frames) {
+  const auto start = WalkClock::now();
+  HoldOnly(button, frames);
+  SceneUpdate();
+  const auto updated = WalkClock::now();
+  SceneDraw();
+  const auto drawn = WalkClock::now();
+  ReapDeadObjects();
+  const auto end = WalkClock::now();
+  return {Microseconds(updated - start), Microseconds(drawn - updated), Microseconds(end - start)};
+}
+
+// Reports the median and the 99th percentile of one part of the frames (at
+// least one) as the counters <part>_p50_us and <part>_p99_us.
+void ReportTimes(benchmark::State& state, const std::string& part,
+                 const std::vector<FrameTime>& frames, double FrameTime::*time) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameTime& f : frames) sorted.push_back(f.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t last = sorted.size() - 1;
+  state.counters[part + "_p50_us"] = sorted[last / 2];
+  state.counters[part + "_p99_us"] = sorted[last * 99 / 100];
+}
+
 void BM_FieldWalkFrame(benchmark::State& state) {
   HeadlessEnable(true);
   StartUp();
@@ -64,23 +112,18 @@
   int frame = 0;
   // A second to the right, away from the exit the player stands at; then
   // back and forth, 40 frames each way.
-  for (int i = 0; i < 60; ++i) {
-    HoldOnly(GameButton::Right, i + 1);
-    SceneUpdate();
-    SceneDraw();
-    ReapDeadObjects();
-  }
+  for (int i = 0; i < 60; ++i) WalkFrame(GameButton::Right, i + 1);
   auto step = [&frame] {
     const int phase = frame++ % 80;
-    HoldOnly(phase < 40 ? GameButton::Left : GameButton::Right, phase % 40 + 1);
-    SceneUpdate();
-    SceneDraw();
-    ReapDeadObjects();
+    return WalkFrame(phase < 40 ? GameButton::Left : GameButton::Right, phase % 40 + 1);
   };
   // A few rounds first, so every sound the walk plays is decoded before timing.
   for (int i = 0; i < 240; ++i) step();
   if (const char* shot = std::getenv("FIELD_WALK_SHOT")) WriteFramePng(shot, HeadlessFramePixels());
-  for (auto _ : state) step();
+  // Room for every timed frame beforehand, so the loop never reallocates.
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.push_back(step());
   // The blocks cover most of the view; the sky and the map's fill the rest.
   ExpectDrawn(state, "pixels", PixelsDrawn(step, [] { g_background.Draw(); }),
               kFrameWidth * kFrameHeight / 4,
@@ -93,6 +136,9 @@
   state.counters["objects"] = static_cast<double>(g_liveObjectList.size());
   state.counters["x"] = player->x;
   state.counters["mode"] = g_updateMode;  // still 1: walking, no exit taken
+  ReportTimes(state, "frame", times, &FrameTime::whole);
+  ReportTimes(state, "update", times, &FrameTime::update);
+  ReportTimes(state, "draw", times, &FrameTime::draw);
   ClearSceneObjects();
   ShutdownLibrary();
 }
